TranslateMessage only produces characters for letters, unshifted digits and a few keys such as Space and Return. Shifted digits, punctuation and the numeric keypad give no WM_CHAR, Caps Lock does not affect letters, and GetKeyState never reports a toggle. A window that reads text from WM_CHAR therefore loses what the user types.

Please make those keys produce the characters of a US keyboard, as WM_SYSCHAR when the key press is a system one, and let Caps Lock swap letter case. With Ctrl held, the newly covered keys should stay silent. GetKeyState should report the toggle bit for Caps Lock and Num Lock.

TranslateMessage currently decides the character with one chain of conditions. A letter gives its upper or lower case according to `st.keyDown[VK_SHIFT]`, a digit gives itself only when Shift is up, and Space, Return, Backspace, Tab and Escape give their own code. For everything else `ch` stays 0 and the function returns FALSE without queueing a message. Ctrl then turns a letter into a control character.

Two examples show the gap. For a WM_KEYDOWN with wParam '1' (0x31) while Shift is down, the letter test fails, the digit test fails on `!shift`, and the last test does not match, so the result is FALSE and no "!" ever arrives. For VK_OEM_COMMA with no modifier, no condition matches at all, so a comma cannot be typed either. The keypad digits from VK_NUMPAD0 upwards are lost in the same way.

Caps Lock is a separate hole. The letter case depends on Shift alone, so with Caps Lock on the A key still gives 'a', which is 97. GetKeyState has the same blind spot: it returns either 0x8000 or 0, and its own comment says that the low toggle bit is never set. A program that wants to correct the case itself has nothing to ask.

I consider taking the text from SDL's text input events instead, because they follow the user's real layout. That does not fit this interface. In Win32 the character is derived from a key message when the program calls TranslateMessage, and the program's main loop calls it in just that way. A key message that was posted rather than typed has no SDL text event behind it, and physical keys would risk producing their characters twice. A fixed US layout keeps the existing model and extends the assumption the letters and digits already make.

So I move the decision into one function, `CharFromKey`, which receives the virtual key, the input state and the Caps Lock flag and returns the character or 0. TranslateMessage keeps its check of the message type, its choice between WM_CHAR and WM_SYSCHAR and its push to the front of the queue. The punctuation keys and the keypad operators go into a small table with a plain and a shifted character each, since their virtual-key codes follow no arithmetic rule. The shifted digits are a ten-character string indexed by digit.

The order of the tests in `CharFromKey` matters, because today's results have to survive. Letters come first, with Ctrl checked before the case, so Ctrl+C remains 3 whatever Shift does. Unshifted digits and the five whitespace and editing keys come next, before any general look at Ctrl, because at present they yield their code even when Ctrl is held.

Only after that does Ctrl end the function with 0. Ctrl with a comma or with a keypad key is a shortcut rather than text, and those combinations produce no character today. Keeping them silent means that a window with such shortcuts does not suddenly receive stray characters. The same holds for Ctrl+Shift with a digit, which gives nothing now and continues to give nothing.

For letters, Caps Lock inverts what Shift does, so the condition for the capital is that exactly one of the two is active, written `shift != capsLock`. With Caps Lock on, the A key gives 'A' (65), and Shift+A gives 'a' (97). Caps Lock does not touch digits or punctuation, so Shift+1 is '!' (33) in both cases, and the comma key gives ',' (44) without Shift and '<' (60) with it.

The lock state needs a source. One way is to flip a flag whenever a press of the lock key is seen, but that goes wrong as soon as the user presses Caps Lock while another program has the keyboard, and it also has to guess the state at startup. SDL puts the current modifiers into every key event as `keysym.mod`, including KMOD_CAPS and KMOD_NUM, and a press of the lock key is already counted in its own event. Copying those two bits from each key event corrects any missed change at the next key.

The flags belong beside the quit flag as file-local state. InputState would be the natural home, but it is declared in the shared internal header, and TranslateSdlEvent works on whichever state it is given, so I leave both as they are. Pump is the live path, so it records the flags just before it translates an event. It does this after the check for a target, so that a dropped event leaves the lock flags alone, just as it leaves LiveInput alone.

There is a known looseness in timing. The comment at the top says that key state changes when an event is translated, not when its message is read, so it can run ahead of the messages. The lock flags behave the same way: if Caps Lock is pressed right after a letter and both events are drained together, the letter is read with the new state. Shift already has this property, so I extend the comment rather than give Caps Lock a different rule.

A headless run never polls SDL, so both flags stay false there, and scripted input gives the same characters on every machine. The keypad digits deliberately do not consult Num Lock. In Win32 a VK_NUMPAD code already means that the key stands for a digit, and some systems have no Num Lock at all, so a false flag would wrongly silence the keypad. Whether a physical keypad key arrives as a navigation key while Num Lock is off is probably decided where SDL keys are mapped to virtual keys, and that stays untouched.

GetKeyState then adds bit 0 for VK_CAPITAL and VK_NUMLOCK only. With Caps Lock on and its key released, the result goes from 0 to 1; while the key is also held, it is 0x8001, which as a SHORT is -32767. Code that tests for a negative value still gets the right answer about the key being down. Win32 keeps a toggle for other keys as well, but I see no use for that here, and the result for those keys does not change.

A test should pin down Shift+1 giving '!', a comma with and without Shift, a keypad digit and a keypad operator, and a comma sent as WM_SYSKEYDOWN coming back as WM_SYSCHAR. It should also check that Ctrl+C remains 3, that Ctrl with an unshifted digit still gives the digit, that Ctrl with a comma returns FALSE, and that a function key returns FALSE. The lock flags need an SDL key event with KMOD_CAPS pushed through PeekMessageA, after which the letter case and the low bit of `GetKeyState(VK_CAPITAL)` can be checked. That test needs a working SDL video driver and should end with an event without the modifier, so that later tests start with the flag off.

@@ -12,8 +12,9 @@
 // lets scripted messages in, then has Pump drain SDL, where TranslateSdlEvent turns events into
 // messages for the queue. GetMessageA repeats that until something matches, and DispatchMessageA
 // calls the window's procedure. LiveInput changes when an event is translated, not when the
-// program reads its message, so key state can run ahead of the messages. The queue and the state
-// have no lock.
+// program reads its message, so key state can run ahead of the messages. The same goes for the
+// Caps Lock and Num Lock state, which Pump takes from the key events. None of this is guarded by a
+// mutex.
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
@@ -23,6 +24,46 @@
 // empty. Posting again before it is read only replaces the exit code.
 bool g_quitPosted = false;
 int g_quitCode = 0;
+
+// Whether Caps Lock and Num Lock are on, as the latest key event from SDL reported them. Both stay
+// off in a headless run, which never polls SDL.
+struct LockState {
+    bool caps = false;
+    bool num = false;
+};
+LockState g_locks;
+
+// What a key types on a US keyboard without and with Shift.
+struct KeyChars {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr KeyChars kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    // The keypad's operators are the same with Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SEPARATOR, ',', ','},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// Indexed by the digit: Shift+0 is ')', Shift+1 is '!'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 UINT MouseKeyState(Uint32 buttons, const InputState& state) {
     UINT mk = 0;
@@ -36,6 +77,30 @@
     return mk;
 }
 
+// The character that a key press types on a US keyboard, or 0 when it types none.
+int CharFromKey(int vk, const InputState& state, bool capsLock) {
+    bool shift = state.keyDown[VK_SHIFT];
+    bool ctrl = state.keyDown[VK_CONTROL];
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl with a letter gives a control character, whatever Shift and Caps Lock do: Ctrl+C is
+        // 'C' - 'A' + 1 = 3.
+        if (ctrl) return vk - 'A' + 1;
+        // Caps Lock inverts Shift, so the two together give the small letter.
+        return shift != capsLock ? vk : vk - 'A' + 'a';
+    }
+    if (vk >= '0' && vk <= '9' && !shift) return vk;
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
+        return vk;
+    // With Ctrl held, the remaining keys are shortcuts and type nothing.
+    if (ctrl) return 0;
+    if (vk >= '0' && vk <= '9') return kShiftedDigits[vk - '0'];
+    // These codes already stand for digits, so Num Lock is not consulted.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+    for (const KeyChars& key : kSymbolKeys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
 // Each coordinate keeps its sign in 16 bits, since captured mouse positions can be negative: x =
 // -5 is stored as 0xFFFB.
 LPARAM PackPoint(int x, int y) {
@@ -50,6 +115,15 @@
     m.lParam = lparam;
     m.time = timestamp;
     return m;
+}
+
+// Takes the Caps Lock and Num Lock state from a key event. SDL sends it with every key event, a
+// press of the lock key itself already counted. A change made while another program had the
+// keyboard is thus picked up with the next key, where counting presses would miss it.
+void RecordLocks(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+    g_locks.caps = (e.key.keysym.mod & KMOD_CAPS) != 0;
+    g_locks.num = (e.key.keysym.mod & KMOD_NUM) != 0;
 }
 
 // Fetches SDL's pending events into the queue.
@@ -106,9 +180,10 @@
         default:
             break;
         }
-        // An event without a target is dropped before translation, so it leaves LiveInput
-        // unchanged too.
+        // An event without a target is dropped before translation, so it leaves LiveInput and the
+        // lock state unchanged too.
         if (!target) continue;
+        RecordLocks(e);
         MSG out[2];
         int n = TranslateSdlEvent(e, target, LiveInput(), out);
         for (int i = 0; i < n; ++i)
@@ -291,20 +366,8 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-    int vk = int(lpMsg->wParam);
-    const InputState& st = LiveInput();
-    bool shift = st.keyDown[VK_SHIFT];
-    int ch = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = shift ? vk : vk - 'A' + 'a';
-    else if (vk >= '0' && vk <= '9' && !shift)
-        ch = vk;
-    else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
-        ch = vk;
+    int ch = CharFromKey(int(lpMsg->wParam), LiveInput(), g_locks.caps);
     if (!ch) return FALSE;
-    // Ctrl with a letter gives a control character, whatever Shift does: Ctrl+C is 'C' - 'A' + 1 =
-    // 3.
-    if (st.keyDown[VK_CONTROL] && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
     UINT msg = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // Goes to the front so that the character is read before messages already waiting, such as the
     // key's release.
@@ -366,13 +429,17 @@
     }
 }
 
-// Reports only the high "down" bit; the low toggle bit is never set. The left and right mouse
-// buttons come from the button mask, since translation records only keyboard keys in keyDown.
+// Reports the high "down" bit for every key, and the low toggle bit for Caps Lock and Num Lock
+// only. The left and right mouse buttons come from the button mask, since translation records only
+// keyboard keys in keyDown.
 SHORT WINAPI GetKeyState(int nVirtKey) {
     if (nVirtKey < 0 || nVirtKey > 255) return 0;
     const InputState& st = LiveInput();
     bool down = st.keyDown[nVirtKey];
     if (nVirtKey == VK_LBUTTON) down = st.buttons & SDL_BUTTON_LMASK;
     if (nVirtKey == VK_RBUTTON) down = st.buttons & SDL_BUTTON_RMASK;
-    return down ? SHORT(0x8000) : SHORT(0);
-}
+    bool toggled = false;
+    if (nVirtKey == VK_CAPITAL) toggled = g_locks.caps;
+    if (nVirtKey == VK_NUMLOCK) toggled = g_locks.num;
+    return SHORT((down ? 0x8000 : 0) | (toggled ? 1 : 0));
+}
